The fallback tests for the instance lock never cover a start where only the runtime folder is usable, and a case that expects success trusts the returned result. Cover that direction too, and check that a successful start really keeps out a second copy with the same environment.

The comment over the case table describes fallback in one direction: a missing or relative runtime folder gives way to the temporary one. The opposite situation, where the runtime folder works and the temporary place does not, has no case. The lock's contract says that Acquire returns Acquired when at least one place is locked and none is busy, so that direction deserves the same coverage. The loop also stops at comparing Acquire with c.expected. An implementation that reported Acquired after a fallback but kept no descriptor open would satisfy that comparison.

I want two more rows in the table, because the loop already sets up the environment and checks the result and FailureText. One points TMPDIR at the folder gone, and the other puts a FIFO at TempLock() while the desktop variables still offer the runtime folder. Both expect Acquired and list no failed paths, so the existing check also requires empty failure text. The comment needs rewording, since a FIFO at the temporary name leaves nothing to lock only when the runtime place is unusable too.

For the holding check, I take a second FlockInstanceLock on the same environment while the first is alive and expect AlreadyRunning. A probe with the cron variables would be wrong here: in the FIFO row it has only the blocked temporary place to try, so it would get Unavailable. Using the same environment works whichever place was locked. The probe belongs only to rows that expect Acquired, because an Unavailable row leaves nothing for it to collide with.

With XDG_RUNTIME_DIR set to gone and TMPDIR set to tmp, the loop today sees Acquired and empty text, and asks nothing more about the lock. With the probe, the same row must also give AlreadyRunning to the second object. With XDG_RUNTIME_DIR set to run and TMPDIR set to gone, the first object must get Acquired and the second AlreadyRunning, which shows that the runtime lock is enough by itself.

@@ -121,9 +121,20 @@
         std::vector<std::string> failedPaths;
     };
     const std::string runLock = tree.Path("run/Vask.lock");
-    // A missing or relative runtime folder falls back quietly; a FIFO or a folder at the temporary
-    // name, or unusable files at both names, leaves nothing to lock.
+    // One usable place is enough, whichever it is, and the other is passed over quietly; a FIFO or a
+    // folder at the temporary name without a runtime folder, or unusable files at both names, leaves
+    // nothing to lock.
     const std::vector<Case> cases = {
+        {"temporary folder missing",
+         {{"XDG_RUNTIME_DIR", tree.Path("run")}, {"TMPDIR", tree.Path("gone")}},
+         [] {},
+         InstanceLockResult::Acquired,
+         {}},
+        {"FIFO planted in the temporary folder, runtime folder usable",
+         desktop.variables,
+         [&] { ::mkfifo(TempLock().c_str(), 0600); },
+         InstanceLockResult::Acquired,
+         {}},
         {"runtime folder missing",
          {{"XDG_RUNTIME_DIR", tree.Path("gone")}, {"TMPDIR", tree.Path("tmp")}},
          [] {},
@@ -172,6 +183,11 @@
         environment.variables = c.variables;
         FlockInstanceLock lock(environment);
         EXPECT_EQ(lock.Acquire(), c.expected);
+        // Whichever place was locked, a second copy with the same environment must find it busy.
+        if (c.expected == InstanceLockResult::Acquired) {
+            FlockInstanceLock second(environment);
+            EXPECT_EQ(second.Acquire(), InstanceLockResult::AlreadyRunning);
+        }
         const std::string text = lock.FailureText();
         if (c.failedPaths.empty()) {
             EXPECT_EQ(text, "");
